Several calendar calls are checked here only for the answer they give when they refuse or say no. Setting a time of day is checked only for null results, the days in a month and the start and length of a day only with a null date, and the same-day question only where the answer is false. A calendar that always refused would pass those checks. Please also pin the real answers, including month lengths, the edges of a day, and moments where the Shanghai day differs from the UTC day.

The checks I am looking at share one weakness: they ask a question and accept only the negative answer. dateBySettingHour is called with hour 24, with minute -1 and with a null date, and each call must give null. rangeOfUnit for days in a month is called with a null date and must give none. rangeOfUnit for the start and length of a day is called with a null date and must give false. isDate is called with two dates on either side of midnight and must give false.

Each of these checks is right, but none of them proves that the call works. If dateBySettingHour returned null for every input, its three checks would still pass. If isDate always returned false, its check would pass too. The refusals only mean something next to a case where the same call succeeds, so I want the successful case beside each refusal, where a reader can compare the two.

The expected values come from what the calendar's header promises. It describes dateBySettingHour as giving that time on the date's day, and it gives {1, 29} as the range for the days of February 2016. It also says that the other rangeOfUnit overload yields the start and length of the unit holding the date. I only assert what those statements and ordinary Gregorian arithmetic settle. I leave out fractions of a second in dateBySettingHour, because the header does not say what happens to them.

I could use any date in the middle of a day, but that would miss the likeliest mistake, which is reading the fields in UTC instead of in the calendar's zone. Shanghai is eight hours ahead, so early-morning dates there still belong to the previous UTC day. For example, 07:30 on 29 February 2016 is 23:30 on 28 February in UTC. Setting 18:05:09 on it must give 18:05:09 on 29 February, whereas an implementation working on the UTC day would land on the 28th. The existing calls with 24 and -1 give null whichever day is used, so they cannot tell the two apart.

The range of days uses the same idea. The present call passes a null date and expects none, which says nothing about the length of a month. With dates, 20 May 2015 must give 31 days and the last second of 30 April must give 30. February must give 28 in 2015 and 29 in 2016. The 2016 date is midnight on 1 February in Shanghai, which is still 31 January in UTC, so a UTC reading would answer 31 instead of 29.

For the start and length of a day, the edges matter most. Half past midnight, midnight itself and the second before midnight cover both sides of the boundary between 29 February and 1 March 2016. Midnight must belong to the day it opens, and 23:59:59 to the day it closes. Each of these days lasts 86400 seconds. I check the start in every case, because start and length are reused from earlier calls and a value left over from one of them must not pass for a fresh answer.

For isDate, 00:01 and 23:59 on 1 January 2016 are one day in Shanghai but fall on 31 December and 1 January in UTC, so the answer must be true in either order. compareDate at day granularity should agree and give NSOrderedSame. I also add two false cases that share the day number 1 but differ in month or in year. An implementation that compared only the day field would get both of those wrong, while the present pair, on the 1st and the 2nd, would not expose it.

All of this fits in the existing tests, with the helpers they already call, so no new fixture is needed. The null-result risk relies on same() rejecting a null date, which is probably its purpose but is worth confirming. The existing refusals stay as they are, since they are the other half of each pair. Daylight-saving changes stay out, because 86400 seconds is the right length only while the zone keeps one offset.

@@ -158,6 +158,14 @@
     EXPECT_NEAR(calendar->dateFromComponents(utc)->timeIntervalSinceDate(utcDate(2016, 2, 29)), 0.5, 1e-6);
     EXPECT_EQ(calendar->dateFromComponents(nullptr), nullptr);
     EXPECT_TRUE(same(calendar->dateWithEra(1, 2015, 12, 31, 23, 59, 59, 0), local(2015, 12, 31, 23, 59, 59)));
+    // The time is set on the date's day in Shanghai: 07:30 there on 29 February is still 28 February
+    // in UTC.
+    auto leapMorning = local(2016, 2, 29, 7, 30);
+    EXPECT_TRUE(same(calendar->dateBySettingHour(18, 5, 9, leapMorning, 0), local(2016, 2, 29, 18, 5, 9)));
+    // The first and last times in range stay on that day, whether before or after the date's own
+    // time.
+    EXPECT_TRUE(same(calendar->dateBySettingHour(0, 0, 0, leapMorning, 0), local(2016, 2, 29)));
+    EXPECT_TRUE(same(calendar->dateBySettingHour(23, 59, 59, leapMorning, 0), local(2016, 2, 29, 23, 59, 59)));
     // An hour of 24 or a negative minute is out of range and gives null.
     EXPECT_EQ(calendar->dateBySettingHour(24, 0, 0, local(2015, 1, 1), 0), nullptr);
     EXPECT_EQ(calendar->dateBySettingHour(1, -1, 0, local(2015, 1, 1), 0), nullptr);
@@ -192,6 +200,13 @@
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitYear, NSCalendarUnitMonth, may), none);
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitMonth, NSCalendarUnitDay, may), none);
     EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, nullptr), none);
+    // With a date, the same pair counts the days of the month that holds it.
+    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, may), NSMakeRange(1, 31));
+    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, local(2015, 4, 30, 23, 59, 59)), NSMakeRange(1, 30));
+    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, local(2015, 2, 10)), NSMakeRange(1, 28));
+    // Midnight on 1 February 2016 in Shanghai is still 31 January in UTC, but the month is the leap
+    // year's February.
+    EXPECT_EQ(calendar->rangeOfUnit(NSCalendarUnitDay, NSCalendarUnitMonth, local(2016, 2, 1)), NSMakeRange(1, 29));
     EXPECT_EQ(calendar->minimumRangeOfUnit(NSCalendarUnitDay), NSMakeRange(1, 28));
     EXPECT_EQ(calendar->maximumRangeOfUnit(NSCalendarUnitDay), NSMakeRange(1, 31));
     EXPECT_EQ(calendar->maximumRangeOfUnit(NSCalendarUnitMonth), NSMakeRange(1, 12));
@@ -225,6 +240,18 @@
     EXPECT_EQ(length, 3600);
     EXPECT_FALSE(calendar->rangeOfUnit(NSCalendarUnitNanosecond, &start, &length, local(2015, 1, 1)));
     EXPECT_FALSE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, nullptr));
+    // 00:30 on 1 March in Shanghai is still 29 February in UTC, but its day starts at midnight in
+    // Shanghai.
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, local(2016, 3, 1, 0, 30)));
+    EXPECT_TRUE(same(start, local(2016, 3, 1)));
+    EXPECT_EQ(length, 86400);
+    // The second before midnight belongs to the day that ends, and midnight to the day it opens.
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, local(2016, 2, 29, 23, 59, 59)));
+    EXPECT_TRUE(same(start, local(2016, 2, 29)));
+    EXPECT_EQ(length, 86400);
+    ASSERT_TRUE(calendar->rangeOfUnit(NSCalendarUnitDay, &start, &length, local(2016, 3, 1)));
+    EXPECT_TRUE(same(start, local(2016, 3, 1)));
+    EXPECT_EQ(length, 86400);
     EXPECT_TRUE(same(calendar->startOfDayForDate(local(2015, 12, 31, 23, 59, 59)), local(2015, 12, 31)));
 }
 
@@ -264,6 +291,15 @@
     // the month.
     EXPECT_EQ(calendar->compareDate(beforeMidnight, afterMidnight, NSCalendarUnitNanosecond), NSOrderedAscending);
     EXPECT_FALSE(calendar->isDate(beforeMidnight, afterMidnight));
+    // 00:01 and 23:59 on 1 January are one day in Shanghai, though 00:01 there is still 31 December
+    // in UTC.
+    auto dayOpening = local(2016, 1, 1, 0, 1);
+    EXPECT_TRUE(calendar->isDate(dayOpening, beforeMidnight));
+    EXPECT_TRUE(calendar->isDate(beforeMidnight, dayOpening));
+    EXPECT_EQ(calendar->compareDate(dayOpening, beforeMidnight, NSCalendarUnitDay), NSOrderedSame);
+    // The same day number in another month or year is another day.
+    EXPECT_FALSE(calendar->isDate(beforeMidnight, local(2016, 2, 1, 23, 59)));
+    EXPECT_FALSE(calendar->isDate(beforeMidnight, local(2015, 1, 1, 23, 59)));
     EXPECT_TRUE(calendar->isDateInWeekend(lastDay));
     EXPECT_FALSE(calendar->isDateInWeekend(local(2016, 12, 26)));
     EXPECT_FALSE(calendar->isDateInWeekend(nullptr));
